When an agent asks for a new path while its earlier request is still queued, it loses its turn. The old ticket is out of date once it reaches the front, and the new one waits behind everyone who asked in between. An agent that keeps changing its destination can therefore wait far longer than its neighbours. An agent that asks again should be served at the place of its earlier queued request, using its latest wanted request, and should not gain extra turns from the outdated ones. Queues without repeated requests should be served as before.

`Request` appends each ticket to the back of `waiting_`, and `Update` takes tickets strictly from the front. That is fair while every agent has one request in the queue. It stops being fair when an agent asks again before its turn, because the second ticket goes to the back and the first one stays where it was, although it no longer stands for anything the agent wants.

When the outdated ticket reaches the front, `Update` pops it and passes it to `Start`. The client's `Describe` returns nothing for a ticket nobody waits for, so `Start` presumably returns false and the loop continues with the next ticket. The agent's turn is used up without a search. `PathTicket` carries the agent and a `serial`, which is the agent's request count when it asked, so the queue already holds enough information to recognise that a later ticket continues the same wait.

Take a queue of A with serial 1, B with serial 1, C with serial 1 and A with serial 2, where the client wants only A's second ticket. Today the first A ticket is popped and yields no search, so the searches run in the order B, C, A. With the new behaviour, A's second ticket is taken when the first one reaches the front, and the order becomes A, B, C. If A keeps asking and the queue is never emptied within one `Update`, today's rule can push A back again and again.

The obvious place for this is `Request`, which could overwrite an agent's queued ticket with the new one. I decide against that because `Request` has no client to ask, so it would have to assume that a higher serial always cancels a lower one. The interface gives that decision to the client through `StillWanted`, and a client that wants both results would silently lose one. Making the choice when a turn comes keeps `Request` a plain append, and it uses the same test that `Update` already applies to the active search.

So taking a ticket becomes a helper, `TakeNext`. It pops the front and returns it unchanged if the client still wants it. Otherwise it looks for a ticket of the same agent with a higher serial that the client does want. The search runs from the back of the queue, because an agent's latest request was queued last. The serial comparison is strict, so a turn can never pass to an older request or to a copy of the same ticket.

Swapping the ticket alone would open a loophole. Suppose the queue is A1, B1, A2, C1, A3 and only A3 is wanted. A3 takes the first place, but A2 would still sit between B and C. If A then asked a fourth time, A2 would reach the front as an outdated ticket and hand its place to A4, so an agent could collect turns by asking often. For that reason, once a replacement is found, the agent's other tickets that the client does not want leave the queue as well. In this example B1 and C1 remain, and a later A4 waits behind C1.

Only tickets the client rejects are dropped this way. If it still wants another ticket of the same agent, that ticket stays queued and gets its own turn, so no wanted request disappears without a `Deliver` call. When there is no replacement, for instance because the agent is gone, `TakeNext` returns the outdated front ticket. `Start` then decides about it exactly as it does now, and a ticket that does not start still costs no iterations.

The active search is a separate case. When `StillWanted` rejects it, `Update` resets `active_`, and I do not move the agent's newer ticket to the front. That agent has already had its turn. If it asked again during every search that outlasted one call, moving it forward would let it occupy the query and block everyone else. Its newer ticket keeps the place it has in the queue, and I state this in the comment there.

The extra cost is small. There is one more `StillWanted` call for each ticket taken, and a pass over the queue only when the front ticket is outdated. The iteration budget is charged as before. `WaitingCount` can drop by more than one when a turn passes to a newer ticket, because the rejected tickets leave at the same moment.

Tests should use a small client that records the order of its `Describe` calls. They should pin down the A, B, C order from the first example and the removal of A2 in the second, including that a later A4 comes after C1. They should also check that a client which wants every ticket sees plain first-come order even when one agent has several tickets queued, and that an outdated ticket without a successor still reaches `Start`.

@@ -2,7 +2,8 @@
  * Works through queued path searches with a single Detour query, which can hold only one sliced
  * search at a time. Update starts, advances and finishes searches within its budget, and an
  * unfinished one stays in active_ for the next call. The client says where each search runs and
- * receives its outcome.
+ * receives its outcome. Tickets are served in the order they were queued, except that an agent who
+ * asks again while it waits is served at the place of its earlier ticket.
  */
 #include "engine/nav/PathPlanner.h"
 
@@ -14,6 +15,43 @@
 constexpr int kSearchNodes = 4096;
 // One below the crowd corridor's capacity of 256, which it asserts.
 constexpr int kMaxPathPolys = 255;
+
+using TicketQueue = std::deque<PathTicket>;
+
+// The latest wanted ticket with which the old ticket's agent has asked again, or waiting.end()
+// when there is none.
+TicketQueue::iterator FindReplacement(TicketQueue& waiting, const PathTicket& old,
+                                      const PathRequestClient& client) {
+    const auto replaces = [&](const PathTicket& ticket) {
+        return ticket.agent == old.agent && ticket.serial > old.serial &&
+               client.StillWanted(ticket);
+    };
+    // From the back, since an agent's latest request was queued last.
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), replaces);
+    if (found == waiting.rend()) return waiting.end();
+    // The base of a reverse iterator lies one past the element it stands for.
+    return found.base() - 1;
+}
+
+// Takes the ticket whose turn it is out of the queue, which must not be empty. An outdated front
+// ticket gives its turn to the same agent's replacement. Without one it is returned as it is, and
+// Start decides about it.
+PathTicket TakeNext(TicketQueue& waiting, const PathRequestClient& client) {
+    const PathTicket front = waiting.front();
+    waiting.pop_front();
+    if (client.StillWanted(front)) return front;
+
+    const auto replacement = FindReplacement(waiting, front, client);
+    if (replacement == waiting.end()) return front;
+    const PathTicket taken = *replacement;
+    waiting.erase(replacement);
+    // The agent's other outdated tickets go too. Left in the queue, each could pass a further
+    // turn to whatever the agent asks for later.
+    std::erase_if(waiting, [&](const PathTicket& ticket) {
+        return ticket.agent == taken.agent && !client.StillWanted(ticket);
+    });
+    return taken;
+}
 
 }  // namespace
 
@@ -31,6 +69,8 @@
 }
 
 void PathPlanner::Request(const PathTicket& ticket) {
+    // Queued at the back even when the agent already waits. Only the client can tell whether the
+    // earlier ticket is outdated, so that is settled in Update, when its turn comes.
     waiting_.push_back(ticket);
 }
 
@@ -41,14 +81,15 @@
 
 void PathPlanner::Update(int iterations, PathRequestClient& client) {
     if (!query_) return;
-    // An abandoned search is dropped without a Deliver call.
+    // An abandoned search is dropped without a Deliver call. Its agent has had its turn, so a newer
+    // ticket keeps its own place in the queue; moving it forward would let an agent that asks
+    // during every search hold up all the others.
     if (active_ && !client.StillWanted(*active_)) active_.reset();
     int left = iterations;
     while (left > 0) {
         if (!active_) {
             if (waiting_.empty()) return;
-            const PathTicket next = waiting_.front();
-            waiting_.pop_front();
+            const PathTicket next = TakeNext(waiting_, client);
             // A ticket that does not start costs no iterations.
             if (!Start(next, client)) continue;
         }
